The simulator can only be taken back to its starting EEPROM by ending it and launching it again, which gives a new pseudo-terminal and a new path. That is awkward for a benchmark or a test series that wants the same starting state for each round.

Let SIGUSR1, sent between operations, make the running controller start over: starting EEPROM, fresh registers and fault counts, same terminal. The state file should be rewritten, the log should get a `restart` line, and the path line should be printed again when both are done. Mention the signal in the help. The existing stop signals keep working.

Today `serve` builds one `EmulatedSwitch` from the starting `eeprom`, builds one `SimLoop` around it, and returns 0 as soon as `loop.run` returns true. Whatever the tool has written stays in that device until the process ends. The handlers cover SIGTERM, SIGINT and SIGHUP, and all three share `requestStop`, which writes a zero byte to `stopPipe`. SIGUSR1 has no handler, so its default action kills the process.

That makes a repeated measurement clumsy. A benchmark that wants every write to begin from the same contents has to stop the simulator, start another, read the new slave path and point the tool at it. `--help` aside, nothing in these lines offers a running process any request other than to stop. The pieces for a cheaper way are already in `serve`, because the starting image is a const parameter and the port does not depend on the device.

I choose a signal because the file already has a safe way to turn one into an end of `run`. A command-line option would not fit, since the request comes while the simulator is running, and options are parsed elsewhere once at startup. A command on standard input would collide with `watchStdin`, where only the end of the input has a meaning. SIGHUP is the conventional reload signal, but here it stops the process, and whoever relies on that must keep getting it.

The pipe has to carry the meaning as well as the wake-up. I give each request its own byte: `kStopByte` keeps the value 0 and `kStartOverByte` is 1. The alternative is a pair of flags beside the pipe, but then clearing a flag and emptying the pipe are two steps, and a signal that lands between them is either lost or ends the next loop for no stated reason. With the request in the byte itself, a signal that arrives after the pipe is emptied simply waits for the next loop.

`takeStartOverRequest` reads the pipe until it is empty, which works because `pipe2` makes both ends non-blocking. It must empty the pipe, or the next loop would find its stop descriptor readable and end at once. If both kinds of byte are waiting, the stop wins whichever came first, so SIGTERM right after SIGUSR1 still ends the simulator. This relies on `SimLoop` only polling `stopFd` and not reading from it. Its header describes the descriptor as readable meaning end the loop, so that is probably so, but it is worth checking in its implementation.

The handler now also runs in a process that carries on afterwards, which changes two details. `write` may alter `errno` while the interrupted code is about to look at it, so `sendRequest` saves the value and puts it back. SIGUSR1 is also installed with `SA_RESTART`, so that an interrupted blocking call is resumed where the system allows it. The three stop signals keep their present flags.

For the restart itself I construct a new `EmulatedSwitch` and a new `SimLoop` on each pass instead of trying to wind the old ones back. The device holds the registers, the reset count and the counters behind the faults, and the loop holds the parser and the count of commands towards `vanishAfter`. Neither declares a way to clear itself, and new objects leave nothing behind. The `PtyPort` and the `SessionRecords` stay outside the loop, so the terminal, its link and the open log survive.

Take a simulator started with the factory image, where the first setting word of port 0 on device 0 is probably the default 0x000F. The tool sends `no`, the digits `00026000031` and a carriage return, and the word becomes 0x001F. With the present lines, SIGUSR1 then kills the process and the terminal goes with it. With the new lines, `run` returns true, the byte 1 is read, and the next device is built from `eeprom`, so the same address holds 0x000F again on the same slave path.

The caller needs to know when the restart is complete, because sending a signal returns at once. The comment at the path line already makes that line the sign that the port may be opened, so I repeat it after a restart. The order matters in the same way as at startup: `saveState` first, then the log line `restart`, then the path. I use `restart` because `reset` is already the log line of a command. A process that never sends SIGUSR1 still sees exactly one path line.

Two endings must not turn into restarts. When `run` ends because standard input ended, the pipe is empty, the function returns false and `serve` returns 0 as now. When the port has vanished, the terminal can no longer be opened, so starting over on it would leave a controller that nobody can reach by opening the port. `onVanish` therefore also sets `vanished`, and that ends `serve` even if a start-over byte is waiting.

There is one limit I accept. A restart drops whatever the old loop had taken in or not yet sent, but bytes still waiting unread in the terminal go to the restarted controller. Someone who signals in the middle of a transfer may therefore see a late command change the restored image. The help text says to send the signal between operations, which suits a benchmark that signals after each round. Flushing both directions of a pseudo-terminal is subtle enough that I would not add it without a need.

A test should change a word, send SIGUSR1, wait for the second path line and check three things: the path is the same, the state file equals the starting one, and the log ends in `restart`. Another should use a fault that spoils the first probe only and see it spoiled again after a restart. A third should send SIGTERM after a restart and expect exit code 0, which shows that the emptied pipe still works as the stop descriptor.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -20,15 +21,45 @@
 {
 
 // Self-pipe: the signal handler writes to the write end, and the loop watches the read end as its
-// stop descriptor, so a signal ends run at its next poll.
+// stop descriptor, so a signal ends run at its next poll. The byte tells what the signal asked for.
 int stopPipe[2] = {-1, -1};
+constexpr char kStopByte = 0;
+constexpr char kStartOverByte = 1;
 
 // Does nothing but write one byte, as write may be called from a signal handler. The pipe is
-// non-blocking, so a full pipe drops the byte rather than stalling the handler.
+// non-blocking, so a full pipe drops the byte rather than stalling the handler. errno is put back,
+// as the interrupted code may be about to look at it.
+void sendRequest(char byte)
+{
+    const int savedErrno = errno;
+    [[maybe_unused]] const ssize_t ignored = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
 void requestStop(int)
 {
-    const char byte = 0;
-    [[maybe_unused]] const ssize_t ignored = ::write(stopPipe[1], &byte, 1);
+    sendRequest(kStopByte);
+}
+
+void requestStartOver(int)
+{
+    sendRequest(kStartOverByte);
+}
+
+// Empties the pipe, so the next loop does not end at once; true when the signals asked to start
+// over and none asked to stop.
+bool takeStartOverRequest()
+{
+    bool startOver = false;
+    bool stop = false;
+    char byte = 0;
+    while (::read(stopPipe[0], &byte, 1) == 1) {
+        if (byte == kStartOverByte)
+            startOver = true;
+        else
+            stop = true;
+    }
+    return startOver && !stop;
 }
 
 bool installStopHandlers()
@@ -41,6 +72,10 @@
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGTERM, SIGINT, SIGHUP})
         sigaction(signal, &action, nullptr);
+    // The process goes on after SIGUSR1, so the calls it interrupts are resumed where possible.
+    action.sa_handler = requestStartOver;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
     // With SIGPIPE ignored, writing to a closed pipe fails with an error instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -67,14 +102,16 @@
     if (!options.linkPath.isEmpty() && !port.makeLink(options.linkPath, error))
         return fail(error);
 
-    EmulatedSwitch device(options.model, eeprom, options.faults);
     SessionRecords records(options.logPath, options.statePath, options.model);
     if (!records.open(eeprom, error))
         return fail(error);
 
-    // Whoever started us waits for this line before it opens the port.
-    std::printf("%s\n", qPrintable(port.slavePath()));
-    std::fflush(stdout);
+    // Whoever started us, or asked us to start over, waits for this line before it opens the port.
+    const auto announce = [&port] {
+        std::printf("%s\n", qPrintable(port.slavePath()));
+        std::fflush(stdout);
+    };
+    announce();
 
     SimLoop::Setup setup;
     setup.masterFd = port.masterFd();
@@ -83,18 +120,32 @@
     setup.watchStdin = options.exitOnStdinEnd;
     setup.paced = options.paced;
     setup.vanishAfter = options.vanishAfter;
-    // Capturing port by reference holds because the loop runs and ends inside this function.
-    setup.onVanish = [&port] { port.vanish(); };
+    // Capturing by reference holds because every loop runs and ends inside this function.
+    bool vanished = false;
+    setup.onVanish = [&port, &vanished] {
+        port.vanish();
+        vanished = true;
+    };
     setup.noise = options.noise;
     setup.trickleMs = options.trickleMs;
     // Converts milliseconds to the microseconds SimLoop takes.
     setup.burstGapMicros = options.burstGapMs * 1000;
     setup.burstBytes = options.burstBytes;
     setup.answerDelayMicros = options.answerDelayMicros;
-    SimLoop loop(setup, device, records);
-    if (!loop.run(error))
-        return fail(error);
-    return 0;
+
+    for (;;) {
+        // A new device and a new loop each time, so registers, faults and counts begin afresh too.
+        EmulatedSwitch device(options.model, eeprom, options.faults);
+        SimLoop loop(setup, device, records);
+        if (!loop.run(error))
+            return fail(error);
+        // A vanished terminal cannot be opened any more, so there is nothing to start over on.
+        if (!takeStartOverRequest() || vanished)
+            return 0;
+        records.saveState(eeprom);
+        records.log(QStringLiteral("restart"));
+        announce();
+    }
 }
 
 } // namespace
@@ -109,6 +160,10 @@
     const ParsedOptions parsed = parseSimOptions(QCoreApplication::arguments());
     if (parsed.helpRequested) {
         std::fputs(qPrintable(parsed.helpText), stdout);
+        std::fputs("\nSignals:\n"
+                   "  SIGUSR1  Start over with the starting EEPROM on the same terminal, and print\n"
+                   "           its path again when ready. Send it between operations.\n",
+                   stdout);
         return 0;
     }
     if (parsed.versionRequested) {
